The node pool tests show that allocation does not go straight back for a released node, but not when that node is handed out again, nor in which order several released nodes return. Pin down both, so that a change to the reuse order fails a test.

The pool is meant to move a cursor forward, wrapping at the end, to the next free node. The present checks cover only fragments of that. After first is released, the next Allocate must return first + 2, and a second Release must leave usedCount at 2, but the checks stop there. In the full pool, a single free node, nodes[100], must come back. With one free node there is only one possible answer, so that check says nothing about order.

Two wrong pools show the gap. One that returns first on the fourth allocation passes today, because nothing allocates after first + 2. One that picks the lowest free index once the pool has filled also passes, because nodes[100] is the only candidate. I want both to fail, so I continue from the states these tests already reach instead of building new pools.

In the first case, two nodes are in use and the cursor is behind first + 2. Allocating from index 3 up to kCapacity - 1 must give first + i each time, while first stays free and usedCount reaches kCapacity - 1. The next Allocate must return first, no longer free, with pk back at 0, the cursor at 1 and the pool full. I use ASSERT_EQ inside the loop because kCapacity is 75652, and one early mismatch would otherwise repeat as a failure for most of the remaining nodes.

In the full pool, the cursor is just behind node 100 once nodes[100] has been handed out again. I release 200, 50 and 300 in that order and expect 200, 300, 50. Release order would give 200, 50, 300, latest release first would give 300, 50, 200, and lowest index first would give 50, 200, 300, so only the cursor rule passes. All three nodes are taken again, so the nullptr check that follows still runs on a full pool. I leave the cursor's value right after the last node is handed out unchecked, since it could be kept as either kCapacity or 0.

@@ -28,6 +28,17 @@
     EXPECT_EQ(2u, pool.usedCount());
     pool.Release(first); // releasing a free node changes nothing
     EXPECT_EQ(2u, pool.usedCount());
+
+    // The released node stays free until the cursor has passed the last node and wraps.
+    for (std::size_t i = 3; i < NodePool::kCapacity; ++i)
+        ASSERT_EQ(first + i, pool.Allocate());
+    EXPECT_TRUE(first->isFree());
+    EXPECT_EQ(NodePool::kCapacity - 1, pool.usedCount());
+    EXPECT_EQ(first, pool.Allocate());
+    EXPECT_FALSE(first->isFree());
+    EXPECT_EQ(0, first->pk);
+    EXPECT_EQ(1u, pool.cursor());
+    EXPECT_EQ(NodePool::kCapacity, pool.usedCount());
 }
 
 TEST(NodePool, FullPoolHandsOutNothingUntilANodeIsReleased) {
@@ -40,6 +51,14 @@
     EXPECT_EQ(nullptr, pool.Allocate());
     pool.Release(nodes[100]);
     EXPECT_EQ(nodes[100], pool.Allocate());
+    // Several free nodes come back in cursor order from behind node 100, not in the order of
+    // their release: those ahead first, then the one reached after the wrap.
+    pool.Release(nodes[200]);
+    pool.Release(nodes[50]);
+    pool.Release(nodes[300]);
+    EXPECT_EQ(nodes[200], pool.Allocate());
+    EXPECT_EQ(nodes[300], pool.Allocate());
+    EXPECT_EQ(nodes[50], pool.Allocate());
     EXPECT_EQ(nullptr, pool.Allocate());
 }
 
